The mouse button editor only protects the last left click when a button is selected. If the button being edited becomes the page's only left click afterwards, for example because the active slot changes, then applying a function, choosing a category, capturing a key or restoring the default silently removes it. The user should get the existing last-left-click message when that happens, with the change still stored and the panel left usable.

SelectButtonForEdit refuses the only left click among a page's first nine entries, but that answer holds only for the page as it is at that moment. ApplyButtonFunction and RestoreButtonDefault call ActiveKeyPage(d) again each time they write, and they check only EditsAButton, which looks at state.selected and state.key. If the active slot changes after the selection, the same state.key can name the only left click of another page. The same can happen on a page that has no left click at all: the user gives one to the selected button and then picks something else. In both cases SetButtonCode overwrites it and the result says nothing about it.

Refusing the write would match the selection rule, but it gets in the way here. ChooseButtonCategory stores a code as soon as a category is picked, and for the mouse-button category that code is probably the first list item, the left click. On a page without another left click, a refusal would then trap the user on that intermediate choice. I therefore keep storing and return kLastLeftClickMessage with the result, so the panel is not hidden and the user can put a left click back at once. The wording behind message_text_6 still has to be checked to make sure it reads well after a change as well as after a refused selection.

The question has to be asked before the write, because afterwards the old code is gone. A small helper, StoreButtonCode, asks IsLastLeftClick first, stores the code, and returns either the message or an empty string_view. It also requires that the new code differs from kLeftClick, so storing a left click over itself gives no warning. ApplyButtonFunction puts the returned text into its result, and CaptureButtonKey probably passes it on, since it builds on that result. ChooseButtonCategory copies only stored today, so it has to take over the message too. RestoreButtonDefault builds its result from the reselection, so it sets the warning after that call. The warning and the reselection's refusal cannot both occur, because a warning means the button no longer clicks left.

Take state.key 0 on a page where button 0 is the only left click, and let BuildCode return {0x20, 0, 4}. Today the three bytes are replaced, stored is true and message is empty. With the change, the bytes and stored are the same, but message is kLastLeftClickMessage. If button 4 also clicks left, message stays empty in both versions.

A test should select a button on one page, switch the active slot to a page where that button is the only left click, and then check both the stored code and the message for apply, category choice, key capture and restore. It should also pin down the quiet cases: a second left click elsewhere on the page, and a left click stored over itself. For restore, the factory code has to be something other than a left click, because otherwise the message comes from the refused reselection.

@@ -30,6 +30,17 @@
     for (size_t entry = 0; entry < kGuardedEntries; ++entry)
         if (entry != button && ButtonCode(page, entry) == kLeftClick) return false;
     return true;
+}
+
+// Stores the code and returns the message for the result: kLastLeftClickMessage when this took
+// the page's last left click away, else "". Selection refuses such a button, but the active slot
+// may have changed since, or the left click may have been given to the button while it was edited.
+// The code is stored either way: refusing would stop the user at a left click that was only
+// passed through on the way to another function.
+std::string_view StoreButtonCode(MouseKeyPage& page, size_t button, FunctionCode code) {
+    const bool losesLeftClick = code != kLeftClick && IsLastLeftClick(page, button);
+    SetButtonCode(page, button, code);
+    return losesLeftClick ? kLastLeftClickMessage : std::string_view{};
 }
 
 // Apply and restore do nothing unless a button is selected and the key is below kButtonCount.
@@ -81,7 +92,7 @@
     const auto code = functions::BuildCode(state, FactoryCode(d.defaultKeys, state.key), macroCount);
     if (!code) return result;
     state.code = *code;
-    SetButtonCode(d.block.pages[ActiveKeyPage(d)], state.key, *code);
+    result.message = StoreButtonCode(d.block.pages[ActiveKeyPage(d)], state.key, *code);
     result.stored = true;
     return result;
 }
@@ -89,9 +100,12 @@
 EditorResult ChooseButtonCategory(MouseData& d, EditorState& state, int item, int macroCount) {
     EditorResult result;
     // If ChooseCategory rejects the item, everything it wrote into result is discarded and an
-    // empty result is returned. Otherwise the new category's code is stored at once.
+    // empty result is returned. Otherwise the new category's code is stored at once, and a
+    // warning about a lost left click is passed on.
     if (!functions::ChooseCategory(state, kMouseCategories, item, result)) return {};
-    result.stored = ApplyButtonFunction(d, state, macroCount).stored;
+    const EditorResult applied = ApplyButtonFunction(d, state, macroCount);
+    result.stored = applied.stored;
+    if (!applied.message.empty()) result.message = applied.message;
     return result;
 }
 
@@ -111,9 +125,11 @@
 EditorResult RestoreButtonDefault(MouseData& d, EditorState& state, int macroCount) {
     if (!EditsAButton(state)) return {};
     const FunctionCode factory = FactoryCode(d.defaultKeys, state.key);
-    SetButtonCode(d.block.pages[ActiveKeyPage(d)], state.key, factory);
+    const std::string_view warning = StoreButtonCode(d.block.pages[ActiveKeyPage(d)], state.key, factory);
     state.code = factory;
     EditorResult result = SelectButtonForEdit(d, state, state.key, macroCount);
+    // With a warning the button no longer clicks left, so the reselection did not refuse it.
+    if (!warning.empty()) result.message = warning;
     result.stored = true;
     return result;
 }
